When the program takes its emergency exit, it says that all temp files are intact and waits for a key, but it never says where those files are. They may hold the only copy of some mail, and the user cannot guess their names. After the existing text, the emergency exit should name the incoming mailbox's temporary copy, this run's "snd" files and the composer's directory. Each should come with a short description and a path in the form users normally see. Anything absent or empty should be left out. The existing text, the exit status and the key wait must stay.

The weakness is in emergency_exit. It calls platform::keep_files_on_signal, and the comment beside that call gives the reason: the files may hold the only copy of some mail. It then restores the terminal, moves the cursor down, writes EMERGENCY and calls press_return before ending with status 1. The text says that the temp files are intact and gives no path.

The user can do little with that. The names are built from a private directory and a process number, as watch_run_files shows for the "snd" file, and the process number is gone once the program ends. The emergency exit is taken from the builtin editor and from the code that leaves a folder, so the mail at stake can be a half-written message or a mailbox that is being rewritten. At that moment the program can still work out where both are, so it should say so before it waits for the key.

I consider three kinds of place worth naming. The first is the incoming mailbox's temporary copy, whose path the folder state holds in temp_copy_path. The second is the "snd" file. watch_run_files registers one in the private directory, while per_process_name gives a name with the same prefix in the configured temporary directory, so I check both. The third is the composer's directory, which compose_dir.h describes as "compose-PID" in the private directory.

I leave out the fixed-name scratch files and the "pickout" hand-off file. They are probably derived from messages that still exist elsewhere, so naming them would only hide the paths that matter. The heading therefore says where mail may still be, and does not claim to list every temp file.

For the composer, compose_file looks like the obvious helper, but its header says that it makes the directory on first use. An exit that reports what is on disk must not create anything. finish_compose_dir is worse, because it moves the texts to "dead.mai" and removes the directory, while emergency_exit promises to remove nothing. So I build the name from a prefix constant and the process number. The cost is that "compose-" is now spelled here as well, and a comment points to compose_dir.h for that reason.

watch_run_files already joins the private directory, a prefix and the process number. I move that join into private_run_path, which returns an empty string while there is no private directory, and watch_run_files uses it too. The name registered for signals and the name shown to the user then cannot drift apart. watch_run_files still registers nothing when the private directory is empty, and otherwise passes the same host path as before.

Naming a path that does not exist would be worse than naming none, so each candidate goes through holds_data. A plain file counts when platform::file_size is above 0. The function returns -1 for a file that cannot be examined, so a missing file drops out without a separate existence check. A directory counts when one of its entries has a size above 0. If the directory exists but cannot be read, I name it anyway, because the program cannot rule out that a message is inside.

There is a trap in testing sizes at this point. The caller may have given up while a stdio stream on the "snd" file is still open, with its text only in the buffer. The file would then measure 0 bytes and be left out, although end_process flushes all streams a moment later and fills it. So name_kept_places calls std::fflush(nullptr) before it looks. This only brings forward a flush that happens anyway. If the flush fails because the disk is full and the file stays empty, leaving it out is the right answer.

The paths need care too. The temporary directory setting may end in a backslash, and package paths may carry a drive letter. paths.h says that the backslash form never reaches the user and offers display_path for this, so every path goes through it before it is written. The size checks take the package form, since the platform functions convert paths themselves.

As an example, take a private directory of "/tmp/vek-1000", process number 4321, an ordinary folder and a composer directory that holds a non-empty "tmpmail". Today the user sees "Emergency exit taken! All temp files intact!" and then the wait for a key. With the new code, "Mail may still be in:" follows that text, and below it comes the line "  Messages being composed: /tmp/vek-1000/compose-4321". I name the directory and not each file in it, because one path is enough to find them and the line stays short.

As a second example, suppose the incoming mailbox is open with its copy at "/tmp/vek-1000/copy", the "snd" file in the private directory holds 2048 bytes, and there is no composer directory. The list then has two lines, "  Copy of the incoming mailbox: /tmp/vek-1000/copy" and "  Mail being written out: /tmp/vek-1000/snd4321". If that "snd" file has 0 bytes after the flush, only the first line appears. If nothing qualifies, name_kept_places returns before it writes the heading, so the output is exactly what it is today.

The order inside emergency_exit matters. keep_files_on_signal stays first, so a signal that arrives while the list is being built still removes nothing. The list is written after restore_terminal, when plain line feeds behave as they already do for EMERGENCY. It goes through write_raw like that text, so the two stay in order in the same output buffer. press_return comes after it, so the paths remain on the screen until the user answers.

I do not give the other exits this list. The comment at the top of the file says that leave, fatal_exit and write_failure_exit remove the working files and print the text naming any kept message. leave_untouched is for the case where another reader holds the mailbox, so the copy there is probably not this run's to advertise. That top comment says of emergency_exit only that it keeps files and removes nothing, so it has to mention the naming as well.

A test should build a session with a temporary private directory, put data in the composer directory and the "snd" file, and check that the captured terminal output names both after the unchanged emergency text. A second case should use only empty or missing files and expect no heading. A third should leave unflushed text in an open stream on the "snd" file and expect that file to be named. Because the function ends the process, each case probably has to run in a child process, which can also check status 1 and that the files are still there.

@@ -4,13 +4,17 @@
  * end_process, which flushes all output before exiting. leave, fatal_exit and write_failure_exit
  * share one sequence: remove the run's working files, move below the last row, then print the text
  * naming any kept message. leave_untouched removes only the "snd" file, while emergency_exit tells
- * the signal handler to keep files and removes nothing.
+ * the signal handler to keep files, removes nothing and names the places where mail may still be:
+ * the incoming mailbox's copy, the "snd" files and the composer's directory.
  */
 #include "screen/exitprog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "env/paths.h"
 #include "folder/read_headers.h"
@@ -29,9 +33,24 @@
 constexpr std::string_view EMERGENCY = "\nEmergency exit taken! All temp files intact!\n\n";
 constexpr std::string_view WRITE_FAILED =
     "\nWrite to temp file failed, exiting leaving mailbox intact!\n\n";
-// Prefix of the per-process send file; watch_run_files builds its signal-time name from the
-// private directory plus this prefix and the process number.
+// Heads the list that follows EMERGENCY; it is left out when no kept place holds anything.
+constexpr std::string_view KEPT_HEADING = "Mail may still be in:\n";
+// What the user is told about each kept place.
+constexpr std::string_view KEPT_COPY = "Copy of the incoming mailbox";
+constexpr std::string_view KEPT_SEND = "Mail being written out";
+constexpr std::string_view KEPT_COMPOSE = "Messages being composed";
+// Prefix of the per-process send file; private_run_path builds its name in the private directory
+// from this prefix and the process number.
 constexpr std::string_view SEND_PREFIX = "snd";
+// Prefix of the composer's directory in the private directory (see compose_dir.h). The name is
+// built here because compose_file would make the directory.
+constexpr std::string_view COMPOSE_PREFIX = "compose-";
+
+// A file or directory that emergency_exit leaves on disk and names.
+struct KeptPlace {
+  std::string_view what;
+  std::string path;
+};
 
 // Runs from the fatal-signal handler set by install_exit_paths and only puts the terminal back;
 // the lock and the files are not touched here.
@@ -46,6 +65,10 @@
 std::string remove_temp_files(Session& s);
 void last_row_newline(Session& s);
 void exit_text(const std::string& text);
+std::string private_run_path(const Session& s, std::string_view prefix);
+bool holds_data(const std::string& path);
+std::vector<KeptPlace> kept_places(const Session& s);
+void name_kept_places(Session& s);
 
 void remove_quietly(const std::string& path) {
   if (!path.empty()) (void)platform::remove_file(path);
@@ -88,6 +111,58 @@
   write_raw(s.term, "\n");
 }
 
+// This run's own name in the private directory: `prefix` and the process number. Empty while there
+// is no private directory.
+std::string private_run_path(const Session& s, std::string_view prefix) {
+  if (s.names.private_dir.empty()) return {};
+  return s.names.private_dir + "/" + std::string(prefix) +
+         std::to_string(platform::process_number());
+}
+
+// Whether a file, or any entry of a directory, has something in it.
+bool holds_data(const std::string& path) {
+  if (path.empty()) return false;
+  // file_size gives -1 for a missing file, which therefore counts as holding nothing.
+  if (!platform::is_directory(path)) return platform::file_size(path) > 0;
+  std::vector<platform::DirEntry> entries;
+  // A directory that cannot be read may still hold a message, so it is named.
+  if (platform::list_directory(path, &entries) < 0) return true;
+  for (const platform::DirEntry& entry : entries)
+    if (platform::file_size(path + "/" + entry.name) > 0) return true;
+  return false;
+}
+
+// The places that may hold the only copy of some mail, without the absent and the empty ones.
+std::vector<KeptPlace> kept_places(const Session& s) {
+  std::vector<KeptPlace> places;
+  auto add = [&places](std::string_view what, std::string path) {
+    if (holds_data(path)) places.push_back({what, std::move(path)});
+  };
+  if (s.folder.folder_type == SPOOL_FOLDER) add(KEPT_COPY, s.folder.temp_copy_path);
+  add(KEPT_SEND, private_run_path(s, SEND_PREFIX));
+  if (!s.names.tmpdir.empty()) add(KEPT_SEND, per_process_name(s.names, SEND_PREFIX));
+  add(KEPT_COMPOSE, private_run_path(s, COMPOSE_PREFIX));
+  return places;
+}
+
+// Writes one line for each kept place; writes nothing when there is none.
+void name_kept_places(Session& s) {
+  // A file still open for writing may have its text only in the stream's buffer, and would
+  // measure as empty.
+  std::fflush(nullptr);
+  const std::vector<KeptPlace> places = kept_places(s);
+  if (places.empty()) return;
+  std::string text(KEPT_HEADING);
+  for (const KeptPlace& place : places) {
+    text += "  ";
+    text += place.what;
+    text += ": ";
+    text += display_path(place.path);
+    text += "\n";
+  }
+  write_raw(s.term, text);
+}
+
 }  // namespace
 
 void end_process(int status) {
@@ -106,10 +181,8 @@
 }
 
 void watch_run_files(Session& s) {
-  if (s.names.private_dir.empty()) return;
-  platform::remove_on_signal(platform::host_path(s.names.private_dir + "/" +
-                                                 std::string(SEND_PREFIX) +
-                                                 std::to_string(platform::process_number())));
+  const std::string path = private_run_path(s, SEND_PREFIX);
+  if (!path.empty()) platform::remove_on_signal(platform::host_path(path));
 }
 
 int exitprog(Session& s) {
@@ -161,6 +234,7 @@
   restore_terminal(s);
   move_cursor(s.term, s.term.lines, 0);
   write_raw(s.term, EMERGENCY);
+  name_kept_places(s);  // the process number in the names is lost once we end
   press_return(s.term);
   end_process(1);
 }
